Long object names in the record grid are cut off at the edge of their column, and rows are a single line high, so the rest of a name cannot be read without widening the column. Column headings that do not fit are cut in the same way.

When the mouse rests on a cell or column heading whose column is too narrow for its text, the grid should show the whole text as a tool tip, exactly as stored, even if it contains characters that look like markup. Column widths, row height, selection and scrolling must stay as they are.

SetUpRecordGrid gives the grid a fixed look: kGridColumnWidths holds 40, 62, 132, 315, 119 and 133 pixels, and setWordWrap(false) keeps each cell on one line. A text wider than its column therefore has nowhere to go and is cut. The column of 315 pixels is the one for the object's name, which is free text, so it is the likeliest to overflow. The headings share the same widths, and the heading over the 132-pixel column is a fairly long phrase.

The cause is not that the widths are badly chosen. Any fixed width loses to some name, and wider columns would only trade the cut for sideways scrolling. Wrapping is no answer either, because the header describes the rows as being of fixed height so that 9000 of them cost nothing to lay out. What is missing is a way to read the full text in place, and a tool tip does that without touching the layout.

The model could return the text for Qt::ToolTipRole, but it does not know the column widths, so it would offer a tip for short codes and dates that are already fully readable. Whether a text is cut is a question for the view. This code already extends the view with an event filter, CornerHeading, so a second small filter suits it better than subclassing QTableView, which would probably also mean changing the window's layout file.

The filter has to sit on the viewports, since that is where Qt delivers QEvent::ToolTip for the cells and for the horizontal header. The position in the QHelpEvent is then already in the coordinates that indexAt and logicalIndexAt expect. One object can serve both viewports by comparing the watched widget with the grid's viewport. I make the grid its parent, so it lives as long as the view it points to.

For cells I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins and font, which I would otherwise have to guess with QFontMetrics. Suppose a name needs 420 pixels in the 315-pixel column. Today, resting the mouse on it does not bring up the name, unless the model supplies a tip of its own, which it probably does not. With the filter, 420 exceeds the cell's width and the whole name appears. A name needing 200 pixels fits, so the filter returns false and the view handles the event as before. Because the comparison uses the current width, a column that has been widened enough stops producing tips.

For headings the equivalent pair is sectionSizeHint and sectionSize. The hint is slightly generous, as Qt probably measures headings in bold, so a heading that only just fits may also get a tip. That is harmless, and I prefer it to recomputing the style's header margins by hand. The tip's rectangle is the section itself, built from sectionViewportPosition and the viewport's height. Passing a rectangle to QToolTip::showText also makes the tip disappear once the mouse leaves that cell or heading.

One trap is that QToolTip guesses whether its text is rich text. A name such as "Gate <b>" passed as it is would be taken for markup, and the tag would vanish from the tip. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long name can still wrap inside the tip. With that, "Gate <b>" reads in the tip exactly as it does in the cell.

The remaining cases resolve themselves. Below the last row or beside the last column, indexAt returns an invalid index and logicalIndexAt returns -1, and both lead to an empty result. An empty text also counts as nothing to show, so the filter never brings up an empty tip. The call in mainform.cpp passes the same grid and model as before, and the signature does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and check QToolTip::text() for a name that is too long, for a short one and for one containing a tag. It should then widen the column, hide any tip already showing and check that the long name no longer produces one. The same event sent to the header's viewport covers the headings. Text widths depend on the font, so the test should set the column width from the size hint instead of relying on 315 pixels being too few.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -20,6 +25,56 @@
 constexpr int kGridRowHeight = 24;
 constexpr std::array<int, RecordGridModel::kColumnCount> kGridColumnWidths{40,  62,  132,
                                                                            315, 119, 133};
+
+// Shows, as a tool tip, the whole text of a cell or heading whose column is too narrow for it.
+// Watches the viewports of the grid and of its horizontal header.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* area = static_cast<QWidget*>(watched);
+    const CutText cut =
+        area == m_grid->viewport() ? CutCell(help->pos()) : CutHeading(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Escaped, so that a name with "<" or "&" in it is shown as it is and not taken for markup.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, area, cut.rect);
+    return true;
+  }
+
+ private:
+  // The text is empty when there is nothing to show; the rectangle is in the viewport's pixels.
+  struct CutText {
+    QString text;
+    QRect rect;
+  };
+
+  CutText CutCell(const QPoint& at) const {
+    const QModelIndex index = m_grid->indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect rect = m_grid->visualRect(index);
+    // The hint comes from the delegate that draws the cell, so its margins are counted.
+    if (m_grid->sizeHintForIndex(index).width() <= rect.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), rect};
+  }
+
+  CutText CutHeading(const QPoint& at) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) return {};
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return {};
+    return {m_grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height())};
+  }
+
+  QTableView* m_grid;
+};
 
 // Paints the grid's corner as a header section carrying the fixed column's heading.
 class CornerHeading : public QObject {
@@ -72,6 +127,10 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
+  // Without wrapping a long text is cut at its column's edge; a tool tip shows it whole.
+  auto* tips = new CutTextTips(grid);
+  grid->viewport()->installEventFilter(tips);
+  grid->horizontalHeader()->viewport()->installEventFilter(tips);
 }
 
 }  // namespace q7::app
